When the camera's radius touches several colliders at once, the pushes out of them are simply added up. Two flush wall pieces push the camera twice as far as needed, a narrow corner leaves it partly inside the walls, and a gap tighter than the camera flings it towards the opposite side. Colliders with the ignored tag also use up the limited number that may push. The camera should move just far enough to clear the surfaces together, settle where it has the most room when its radius does not fit, and not be pushed through a wall. A single overlapped wall should push as before.

RespectCameraRadius asks for the colliders that overlap the camera's sphere, takes ComputePenetration for each of them from the same unmoved position, and returns the sum of direction times distance. For one collider that sum is exactly the right answer. For two or more it is right only when the directions are perpendicular, because only then does one push leave the other overlap unchanged.

Flush surfaces show the problem most clearly. Take a radius of 0.1 and a wall built from two boxes whose front faces lie in one plane, with the camera 0.02 in front of the seam. Both boxes report a penetration of 0.08 along the same direction. The present sum is 0.16, so the camera ends 0.18 from a wall that it only has to keep 0.1 away from.

Corners go wrong in both directions. If two surfaces each report a depth d and their normals are an angle apart, the summed push moves the camera by d times one plus the cosine of that angle along either normal. In a corner of 60 degrees the normals are 120 degrees apart, so the camera gets only half the distance it needs from each wall. In a corner wider than a right angle it gets more than it needs.

A gap tighter than the sphere is the strangest case. With a radius of 0.1, a gap of 0.08 and the camera 0.01 from the left wall, the penetrations are 0.09 to the right and 0.03 to the left. Their sum is 0.06 to the right, which puts the camera 0.07 from the left wall and 0.01 from the right one. The camera has swapped sides and is as cramped as before.

There is also a flaw in the limit. The overlap list is cut to kMaxRadiusColliders, which is five, before the loop skips ignored colliders. Five tagged props registered ahead of a wall can therefore keep that wall from pushing at all. OverlapSphere returns colliders in the order they were enabled, so which ones survive the cut has nothing to do with how deep they are.

I want to treat each surface as a condition on one common offset: the part of the offset along the surface normal has to reach the depth that the surface asks for. The answer is the shortest offset that meets all these conditions. In three dimensions that offset is fixed by one, two or three of the planes, so ShortestOffset can try every single plane, pair and triple and keep the shortest candidate that meets the rest. With at most eight contacts there are 92 candidates, which is cheap.

The simpler alternative is to push out of the deepest collider, measure again and repeat. It handles the flush wall, but in a sharp corner it bounces between the two walls and approaches the answer slowly, and in a tight gap it never settles. I keep its good half, though. Each round adds only the deepest overlap measured at the moved position, and then the offset is solved again for all contacts found so far. A neighbouring box that is already cleared by the first push therefore adds no sideways drift, and a collider that the camera reaches only after moving is noticed too.

A later overlap is measured from the moved position, while the offset always starts at the unmoved one. The depth that goes into a contact is therefore the measured distance plus the part of the current offset along that direction. Leaving out that second term would undo the earlier push.

When no offset meets every contact, FindClearance takes the same amount off every depth and searches by bisection for the smallest such amount. That is the same as shrinking the sphere until it fits. For the 0.08 gap, depths of 0.09 and 0.03 need 0.06 taken off each, which leaves an offset of 0.03, apart from the small search tolerance. The camera then stands 0.04 from both walls, in the middle. The loop accepts remaining overlaps up to that amount, otherwise it would keep fighting the gap.

A very sharp wedge needs its own bound. Between two nearly opposed walls the full radius may fit only a long way out, and the camera would jump there. I limit the offset to four times the largest depth among the contacts. With equal depths that takes effect in wedges narrower than about 29 degrees, and there the camera keeps a smaller clearance instead. A single contact never comes near the limit, even when the camera is deep inside a large box.

A large radius brings one more danger: the push off one wall may carry the camera through a thin wall opposite, after which that wall pushes it further out on the wrong side. So I cast from the unmoved position along each new offset with RaycastIgnoreTag. A surface in the way becomes a contact as well, with its depth computed from the hit point and normal, and the offset is solved again. If the contacts run out while the way is still blocked, the last offset with a clear way is returned.

Very small values need care because a displacement above zero lowers the shot quality. The first measurement accepts no overlap at all, so a tiny single penetration still pushes as it does now. Only later rounds use Epsilon, to absorb rounding. In an exactly symmetric gap the present pushes cancel to zero, and bisection could leave a few hundred-thousandths of a unit instead. FindClearance therefore sets an almost zero offset to zero when the radius had to give way.

The signature of RespectCameraRadius and the call in PreserveLineOfSight stay as they are, including the check that the radius is above Epsilon. The helpers need nothing from the class except its public Epsilon, so they belong with the file's local functions. The comments that describe a summed push have to change with the behaviour. Callers will notice different camera positions where several colliders meet or where a push would have run into something else, and through them possibly a different distance to the target.

Tests should pin down the single wall first, because that result must not change. After that come the flush pair ending at 0.1, the 60 degree corner clearing both walls, the 0.08 gap ending in the middle within a small tolerance, and a thin wall opposite that the camera does not cross. One more case should put more than five ignored colliders ahead of a real wall and check that the wall still pushes. A right-angled corner is worth keeping as a check that the old and the new results agree there.

@@ -2,7 +2,9 @@
  * Moves a virtual camera so that colliders do not hide its target, and rates the resulting shot.
  * The body stage casts a ray from near the target out to the camera, pulls the camera in front of
  * the first hit, may walk it back around the obstacle, and pushes it out of colliders that touch
- * its radius. The damped offset is kept in the state of each virtual camera, where the aim stage
+ * its radius. That push is one offset that suits the touching colliders together; where the radius
+ * does not fit, the camera settles where it has the most room.
+ * The damped offset is kept in the state of each virtual camera, where the aim stage
  * reads it to adjust the shot quality, so the body stage has to come first. The collide flag and
  * its event are shared by the whole component.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +30,7 @@
 namespace {
 
 using Engine::Collider;
+using Engine::Penetration;
 using Engine::QueryTriggerInteraction;
 using Engine::Ray;
 using Engine::RaycastHit;
@@ -32,12 +38,40 @@
 // Bounds the number of casts one query may spend on getting past ignored colliders; when they are
 // used up, the ray counts as clear.
 constexpr int kMaxIgnoredSteps = 21;
-// Overlapping colliders beyond this number do not push the camera.
-constexpr size_t kMaxRadiusColliders = 5;
+// Surfaces beyond this number do not push the camera. They are taken deepest first, and one that an
+// earlier push already cleared does not count.
+constexpr size_t kMaxRadiusContacts = 8;
+// The push may be at most this many times as long as the deepest contact asks for. In a sharp wedge
+// the whole radius fits only far out, and the camera should not jump there.
+constexpr float kMaxPushStretch = 4.0f;
+// Halvings spent on finding how much of the radius has to be dropped in a tight place. A depth of
+// 0.1 is narrowed down to less than 0.00001.
+constexpr int kGiveSteps = 14;
+// Planes whose determinant is smaller than this count as parallel; their common point would be too
+// far off to trust.
+constexpr float kParallelLimit = 1e-4f;
+// Rounding allowed when an offset is checked against a contact. It is smaller than Epsilon, so that
+// an offset that passes is not measured as an overlap again.
+constexpr float kContactTolerance = VirtualCameraColliderWithEvent::Epsilon * 0.5f;
 // The camera is stopped PrecisionSlush short of a surface, so the probe for corners has to reach
 // further than that gap.
 constexpr float kCornerProbe = VirtualCameraColliderWithEvent::PrecisionSlush * 5.0f;
 
+// A surface that the camera has to keep its radius away from. An offset from the unmoved position
+// goes far enough when its part along the normal is at least `need`. The need is negative for a
+// surface that still leaves some room to move towards it.
+struct RadiusContact {
+    glm::vec3 normal;  // unit length, away from the surface
+    float need;
+};
+
+// Where to move the camera, and how much of its radius had to be dropped to find that place; `give`
+// is 0 when the whole radius fits.
+struct Clearance {
+    glm::vec3 offset{0.0f};
+    float give = 0.0f;
+};
+
 // Compares the squared length, so vectors shorter than 0.0001 count as zero.
 bool AlmostZero(const glm::vec3& v) {
     return glm::dot(v, v) < 1e-8f;
@@ -46,6 +80,31 @@
 // The normal must have unit length, or the part taken off has the wrong size.
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& normal) {
     return v - normal * glm::dot(v, normal);
+}
+
+// The shortest offset that gives two contacts exactly what they need, less `give`; none if their
+// normals are nearly parallel.
+std::optional<glm::vec3> MeetTwo(const RadiusContact& a, const RadiusContact& b, float give) {
+    const float cosine = glm::dot(a.normal, b.normal);
+    const float determinant = 1.0f - cosine * cosine;
+    if (determinant < kParallelLimit) return std::nullopt;
+    const float needA = a.need - give;
+    const float needB = b.need - give;
+    // A part along the line where the planes meet would only make the offset longer, so it is a
+    // sum of the two normals. With perpendicular normals this is the plain sum of both pushes.
+    return (a.normal * (needA - cosine * needB) + b.normal * (needB - cosine * needA)) / determinant;
+}
+
+// The one offset that gives three contacts exactly what they need, less `give`; none if their planes
+// do not meet in a single point.
+std::optional<glm::vec3> MeetThree(const RadiusContact& a, const RadiusContact& b, const RadiusContact& c,
+                                   float give) {
+    const glm::vec3 bc = glm::cross(b.normal, c.normal);
+    const glm::vec3 ca = glm::cross(c.normal, a.normal);
+    const glm::vec3 ab = glm::cross(a.normal, b.normal);
+    const float determinant = glm::dot(a.normal, bc);
+    if (std::abs(determinant) < kParallelLimit) return std::nullopt;
+    return (bc * (a.need - give) + ca * (b.need - give) + ab * (c.need - give)) / determinant;
 }
 
 // Per component: after `time` seconds 99 % of the change is applied.
@@ -63,6 +122,62 @@
         out[i] = deltaTime < eps ? 0.0f : v[i] * (1.0f - std::exp(-k * deltaTime));
     }
     return out;
+}
+
+bool MeetsContacts(const std::vector<RadiusContact>& contacts, const glm::vec3& offset, float give) {
+    return std::all_of(contacts.begin(), contacts.end(), [&](const RadiusContact& contact) {
+        return glm::dot(offset, contact.normal) >= contact.need - give - kContactTolerance;
+    });
+}
+
+// The shortest offset, no longer than `limit`, that meets every contact with `give` taken off each
+// need. At least one need must be larger than `give`.
+std::optional<glm::vec3> ShortestOffset(const std::vector<RadiusContact>& contacts, float give,
+                                        float limit) {
+    std::optional<glm::vec3> best;
+    float bestLength = limit;
+    const auto consider = [&](const glm::vec3& offset) {
+        const float length = glm::length(offset);
+        if (length > bestLength || !MeetsContacts(contacts, offset, give)) return;
+        best = offset;
+        bestLength = length;
+    };
+    // The shortest offset is held in place by one, two or three of the contacts, so trying all
+    // these groups finds it.
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        consider(contacts[i].normal * (contacts[i].need - give));
+        for (size_t j = i + 1; j < contacts.size(); ++j) {
+            if (const auto offset = MeetTwo(contacts[i], contacts[j], give)) consider(*offset);
+            for (size_t k = j + 1; k < contacts.size(); ++k)
+                if (const auto offset = MeetThree(contacts[i], contacts[j], contacts[k], give))
+                    consider(*offset);
+        }
+    }
+    return best;
+}
+
+// Clears all contacts by the whole radius if that is possible within the length limit, and
+// otherwise by as much of it as fits. Between two facing walls with needs of 0.09 and 0.03, both
+// have to give 0.06, and the offset of 0.03 ends in the middle.
+Clearance FindClearance(const std::vector<RadiusContact>& contacts) {
+    float deepest = 0.0f;
+    for (const RadiusContact& contact : contacts) deepest = std::max(deepest, contact.need);
+    const float limit = deepest * kMaxPushStretch;
+    if (const auto offset = ShortestOffset(contacts, 0.0f, limit)) return {*offset, 0.0f};
+    // Giving up the deepest need leaves nothing to ask for, so staying put is always an answer to
+    // start from.
+    Clearance best{glm::vec3(0.0f), deepest};
+    float tooLittle = 0.0f;
+    for (int step = 0; step < kGiveSteps; ++step) {
+        const float give = 0.5f * (tooLittle + best.give);
+        if (const auto offset = ShortestOffset(contacts, give, limit))
+            best = Clearance{*offset, give};
+        else
+            tooLittle = give;
+    }
+    // What the search leaves over in the middle of a gap must not count as a displacement.
+    if (AlmostZero(best.offset)) best.offset = glm::vec3(0.0f);
+    return best;
 }
 
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -240,7 +355,8 @@
         }
     }
     // Done last, because the pull or the walk may have brought the camera close to other
-    // colliders.
+    // colliders. The push starts from the place found so far and does not cross a surface on its
+    // way, so the camera stays on this side of the walls around it.
     if (m_CameraRadius > Epsilon) result += RespectCameraRadius(result);
     return result - camera;
 }
@@ -428,20 +544,51 @@
     return distance;
 }
 
-// Sums the pushes out of the overlapping colliders, each measured from the same unmoved position,
-// so the result is an offset to add to it.
+// Returns the offset to add to the position so that the camera keeps its radius away from the
+// colliders around it, or as much of the radius as there is room for. Each round adds the deepest
+// overlap left at the moved position and solves for all contacts found so far, so boxes with flush
+// faces push once, and colliders that are reached only by moving are respected too.
 glm::vec3 VirtualCameraColliderWithEvent::RespectCameraRadius(const glm::vec3& position) const {
-    glm::vec3 result(0.0f);
-    std::vector<Collider*> near = Engine::Physics::OverlapSphere(
-        GetEngine(), position, m_CameraRadius, m_CollideAgainst, QueryTriggerInteraction::Ignore);
-    if (near.size() > kMaxRadiusColliders) near.resize(kMaxRadiusColliders);
-    const Engine::ColliderShape sphere = Engine::ColliderShape::Sphere(position, m_CameraRadius);
-    for (const Collider* collider : near) {
-        if (IsIgnored(*collider)) continue;
-        if (const auto penetration = Engine::Physics::ComputePenetration(sphere, *collider))
-            result += penetration->direction * penetration->distance;
-    }
-    return result;
+    std::vector<RadiusContact> contacts;
+    Clearance clearance;  // the last one with a clear way to it
+    const auto surfaceOnTheWay = [&](const glm::vec3& offset) -> std::optional<RaycastHit> {
+        // Too short a way to have a direction to cast in.
+        if (AlmostZero(offset)) return std::nullopt;
+        return RaycastIgnoreTag(Ray(position, offset), glm::length(offset));
+    };
+    while (contacts.size() < kMaxRadiusContacts) {
+        const glm::vec3 moved = position + clearance.offset;
+        const Engine::ColliderShape sphere = Engine::ColliderShape::Sphere(moved, m_CameraRadius);
+        const std::vector<Collider*> near = Engine::Physics::OverlapSphere(
+            GetEngine(), moved, m_CameraRadius, m_CollideAgainst, QueryTriggerInteraction::Ignore);
+        Penetration deepest;
+        for (const Collider* collider : near) {
+            if (IsIgnored(*collider)) continue;
+            const auto penetration = Engine::Physics::ComputePenetration(sphere, *collider);
+            if (penetration && penetration->distance > deepest.distance) deepest = *penetration;
+        }
+        // Any overlap starts the push. After that, the part of the radius that does not fit is
+        // accepted, and so is a remainder from rounding.
+        const float accepted = contacts.empty() ? 0.0f : clearance.give + Epsilon;
+        if (deepest.distance <= accepted) break;
+        // Measured at the moved position, but needed from the unmoved one.
+        contacts.push_back({deepest.direction,
+                            deepest.distance + glm::dot(clearance.offset, deepest.direction)});
+        Clearance next = FindClearance(contacts);
+        std::optional<RaycastHit> wall = surfaceOnTheWay(next.offset);
+        while (wall && contacts.size() < kMaxRadiusContacts) {
+            // Beyond a thin wall the overlap would push the camera further out on the wrong side,
+            // so the surface facing the unmoved position becomes a contact itself.
+            const float gap = glm::dot(position - wall->point, wall->normal);
+            contacts.push_back({wall->normal, m_CameraRadius - gap});
+            next = FindClearance(contacts);
+            wall = surfaceOnTheWay(next.offset);
+        }
+        // Still blocked with all contacts used up: keep the last place that can be reached.
+        if (wall) break;
+        clearance = next;
+    }
+    return clearance.offset;
 }
 
 // Looks the other way from PreserveLineOfSight, from the camera towards the target, and stops the
